A read on a console port blocks until something is typed, unless the port was opened without waiting. A script that asks a question and wants to carry on with a default answer has to poll for itself, although every port object already has a `timeout` field.

Please make a waiting console read honour `port/timeout`, given as an integer or decimal number of seconds or as a time. If no input arrives in that time, the read should finish the way a no-wait read does. Ports without such a timeout, and no-wait ports, must behave as they do today.

The read case of `console_device` decides between waiting and not waiting from one bit. It passes `!(flags & PORT_NO_WAIT)` to `console_read`, so a port either blocks for as long as the user stays silent or does not wait at all. `port/timeout` is never looked at there, so setting it on a console port has no effect on a read.

The pieces for a middle course already exist. The port object has a `PF_TIMEOUT` field. The console interface offers `console_input_ready`, `wait_console_input` with a length in milliseconds, and `console_poll_interrupt`. `console_read` also has a documented answer for a read that finds nothing without waiting, which is -4, or `CONSOLE_NOTHING_QUEUED`. What is missing is the step that waits for a limited time before the read starts.

I put that step in front of `console_read` and leave the call itself as it is. `input_arrives_within` waits until input is there or the time is up, and its answer becomes the wait argument. If input came, the read runs as a waiting read. If the time ran out, the same call runs with waiting off, and `console_read` itself chooses the result. That is better than returning -4 directly from the device, because end of input or an escape noticed at the last moment still gets its own status. Raising `ERR_TIMEOUT` is another possibility, but a script that only wants a default answer would then have to catch an error, while no-wait reads already have a quiet way to say that nothing came.

`read_time_limit` turns the field into seconds. An integer and a decimal are taken as seconds, and a time contributes its seconds plus its nanoseconds divided by 1e9. Any other type, none included, gives `NO_TIME_LIMIT`, and then the wait argument stays exactly what the flag says. I do not raise an error for an odd type, because such a port reads without complaint today. A negative number is clamped to zero, so it cannot be confused with the -1 that stands for no limit.

Take a port with `timeout` set to 5 and nobody at the keyboard. Under the present lines `console_read` gets true for its wait argument and blocks for as long as nothing is typed. Under the new lines the limit is 5.0, the loop ends after about five seconds, and `console_read` gets false, so it should answer -4. If a key arrives after two seconds, the loop ends then and the read continues as a waiting one. With `timeout` at none the limit is -1.0, the test `limit >= 0` fails, and the call has the same arguments as before.

A timeout of 0 checks for input once and then reads without waiting. The readiness tests come before the clock test in the loop, so input that is already queued is still accepted with a zero limit. A port with `PORT_NO_WAIT` skips the field altogether, since it has nothing to limit.

Two bits of console state need care. When an entered line was longer than the last read asked for, `line_pending` says that its remainder is still to be handed out, and no new typing is needed for that. When `input_ended` is set, no more input will come and waiting is pointless. Both end the wait at once. An interrupt also ends it, so that `console_read` can report the escape instead of the user sitting out the rest of the limit. I call `flush_hook` before the loop because a question printed without a line end should be visible while the clock runs.

The limit covers the arrival of input, not the completion of a line. Once someone has started typing, cutting the line off halfway would be unfriendly, and the line editor sits behind `console_read` anyway. The loop sleeps in slices of at most about 100 milliseconds and measures elapsed time with `steady_clock`, so changes to the system clock do not matter and a very large timeout never has to fit into an `int` of milliseconds. I ignore the answer of `wait_console_input`, because its meaning is not documented, and ask `console_input_ready` again instead.

`console_port_wait_hook` stays as it is. It only fills a node, and whoever builds the wait list can bring a timer of its own, so applying `port/timeout` there as well would give one wait two limits. I say so in its comment, since a reader who knows about the timed read may expect the hook to follow the field. I still have to check that the standard port leaves `timeout` at none, as I expect, because any number there would now apply to console ports.

A test should pin down that an integer, a decimal and a time each end a silent read with the no-wait result, and not noticeably early. It should also cover queued input with a timeout of 0, the remainder of a long line, end of input under a long timeout, and a port with `timeout` at none that still waits.

@@ -1,4 +1,5 @@
-// The console scheme: its device and wait hook, and the console's start-up
+// The console scheme: its device (whose waiting reads keep to port/timeout)
+// and wait hook, and the console's start-up
 // (system/options/home and friends, system/ports/input and output).
 #include "ports/console_internal.h"
 #include "ports/file_port.h"
@@ -10,9 +11,56 @@
 #include "core/startup.h"
 #include "host/os_process.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace console_internal;
 
 // ---- the console scheme ---------------------------------------------------------------------
+
+// What read_time_limit answers for a port whose reads may wait for ever.
+constexpr double NO_TIME_LIMIT = -1.0;
+// The longest single sleep of a timed read, in seconds: the interrupt is looked at in between.
+constexpr double LONGEST_SLEEP = 0.1;
+
+// port/timeout in seconds: an integer or decimal number of seconds, or a time. A negative one
+// counts as zero, and any other type means no limit.
+static double read_time_limit(const Value* port) {
+    const Value* timeout = port_field(port, PF_TIMEOUT);
+    double seconds = 0;
+    switch (val_type(timeout)) {
+    case T_INTEGER:
+        seconds = val_int(timeout);
+        break;
+    case T_DECIMAL:
+        seconds = val_decimal(timeout);
+        break;
+    case T_TIME:
+        seconds = val_time_secs(timeout) + val_time_nanos(timeout) / 1e9;
+        break;
+    default:
+        return NO_TIME_LIMIT;
+    }
+    return std::max(seconds, 0.0);
+}
+
+// Waits until a read has something to report, for at most `seconds`; false when the time ran out.
+static bool input_arrives_within(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // A question printed without a line end has to be visible while the clock runs.
+    flush_hook();
+    for (;;) {
+        // The rest of an entered line and the end of input need no more typing, and an escape is
+        // for the read to report.
+        if (input.line_pending || input.input_ended) return true;
+        if (console_input_ready() || console_poll_interrupt() != 0) return true;
+        double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left <= 0) return false;
+        // One millisecond more than the rounded-down time, so that no sleep is empty.
+        wait_console_input((int)(std::min(left, LONGEST_SLEEP) * 1000) + 1);
+    }
+}
 
 Value* console_device(Value* frame, int action) {
     // The port sits in the first frame cell. A read or a write also uses the cell after it, frame
@@ -31,7 +79,12 @@
         return UNSET_VALUE;
     case A_READ: {
         uint32_t flags = port_flags(port);
-        int n = console_read(frame + 1, port_state_int(port, PS_NUM), !(flags & PORT_NO_WAIT), flags & PORT_BINARY);
+        bool wait = !(flags & PORT_NO_WAIT);
+        // Once port/timeout has run out the read is made without wait, so it answers what a
+        // no-wait read answers. The limit is on the arrival of input, not on finishing a line.
+        double limit = wait ? read_time_limit(port) : NO_TIME_LIMIT;
+        if (limit >= 0) wait = input_arrives_within(limit);
+        int n = console_read(frame + 1, port_state_int(port, PS_NUM), wait, flags & PORT_BINARY);
         set_integer(RESULT_VALUE, n);
         return RESULT_VALUE;
     }
@@ -67,7 +120,8 @@
 
 int console_port_wait_hook(WaitNode* node, Value* port) {
     // The node gets its kind and a copy of the port cell. The hook does no waiting and does not
-    // look at whether input is ready.
+    // look at whether input is ready. It leaves port/timeout alone too: that limits the device's
+    // reads, while a wait is limited by the timer its caller puts in the list.
     node->kind = WAIT_CONSOLE;
     node->data = *port;
     return WAIT_NODE_FILLED;
